A procedure button accepts an icon through Qt's `setIcon` but never shows it: the face holds the caption alone, and the size hint leaves no room for a picture. Show the icon before the caption, on the right in right-to-left layouts, or centred when there is no caption. It should follow the checked, hovered and disabled states, and stay whole when the caption runs out of room, as far as the face can hold it. A new button should start with a 16 by 16 icon size on every platform. Buttons without an icon must look and measure as they do today.

The button derives from `QAbstractButton`, so every page that holds one can already call `setIcon` and `setIconSize` on it. Qt stores both values and asks for a repaint and a new geometry. The painting is entirely our own, though, and it ignores them. After filling the face, `paintEvent` draws `text()` centred in `inside` and goes straight on to the focus rectangle. The call succeeds, and nothing appears.

The size hint has the same gap. It takes the caption's size and adds 16 to the width and 10 to the height. A caption of 40 by 14 gives 56 by 24, and it gives 56 by 24 with an icon set as well. Painting the icon without touching `sizeHint` would therefore squeeze the caption as soon as a layout gives the button its preferred width, so both have to change together.

The inherited property is the right way in. A setter of our own would duplicate what Qt offers, and would need a second copy of the icon in the class. `QAbstractButton::setIcon` also invalidates the geometry and schedules the repaint, so the colour setters' habit of calling `update()` by hand is not needed here. A switch gets icons in the same way, because `GetLeft` and `GetRight` hand out its two halves.

I could hand the whole face to the style and let it draw a standard push button label. That would lose the custom look: the black caption, and the grey one over a light copy while the button is disabled. The smaller step is to decide where the icon and the caption go, paint the icon there, and keep the existing caption drawing with a different rectangle.

That placement goes into a helper, `LayOutFace`, which returns one rectangle for the icon and one for the caption. Without an icon it returns the full face for the caption. The drawing calls then receive exactly the rectangle they receive now, with the same flags and pens, so buttons without an icon keep their present picture. `sizeHint` returns early in that case with the same sum as before.

With an icon and a caption, the two are centred as one group, four pixels apart. Take a button of 76 by 24 with a caption 40 wide and an icon size of 16 by 16. The face is 70 by 18 and starts at 3, 3. Today the caption is centred in those 70 pixels and there is no picture. With the new placement, 50 pixels remain for the caption after the icon and the gap, and the caption needs 40. The remaining 10 are split, so the icon starts at x 8 and the caption at x 28.

The space reserved for the icon is `iconSize()`, not the size of the pixmap that happens to be available. An icon may hold pictures of different sizes for its checked and hovered variants, and measuring each one would make the caption jump as the mouse moves over the button. `QIcon::paint` centres a smaller picture inside the reserved rectangle, so a fixed slot costs only a little air. `sizeHint` uses the same slot, so the hint does not depend on the state either.

The hint for the example above becomes 40 plus 16 plus the 16 of the icon and the 4 of the gap, which is 76 wide. For the height I take the larger of the caption's 24 and the icon's height plus 8. The 8 covers the three pixels `paintEvent` keeps free above and below, plus one pixel of air on each side. A 16-pixel icon therefore also needs 24, and the button stays as high as its neighbours without icons. Adding 10 to the icon, as is done for text, would give 26 and put such a button out of line with them.

That result depends on the icon size being 16, and Qt otherwise takes the default from the style, which may differ between platforms. So the constructor sets 16 by 16. The only thing a caller could notice is the value `iconSize()` returns on a new button. A page that wants another size can still call `setIconSize`, and a 32-pixel icon then asks for a height of 40. In a switch, both halves should then use the same icon size, because each half keeps its own fixed height.

When a layout makes the button narrower than its hint, something has to give, and I want it to be the caption. A button 40 wide has a face 34 wide. After the icon and the gap, 14 pixels are left, so the caption rectangle becomes 14 wide and the text is clipped inside it, as it already is when it does not fit the face. The icon stays whole at the start of the face. If not even the gap fits, the free width is held at 0, so the icon cannot slide out to the left. An icon larger than the face is bounded to it, and a face with no area falls back to the path without an icon.

A button with an icon and an empty caption is a separate case. The four-pixel gap would push the picture off centre, so the helper aligns the icon alone in the middle, and the hint leaves the gap out. For right-to-left layouts I compute the rectangles for left-to-right and mirror them with `QStyle::visualRect`, which puts the icon on the right without a second set of arithmetic.

The icon should follow the button's state as the rest of the face does. Disabled maps to `QIcon::Disabled`, hover to `QIcon::Active`, and everything else to `QIcon::Normal`; a checked button uses `QIcon::On`. Disabled is tested first, because the hover flag can probably still be set on a button that is disabled under the mouse. The picture needs no light copy like the disabled caption has, since Qt supplies a greyed variant when the icon has none of its own.

The order in `paintEvent` matters. The icon has to come after the face is filled, or the fill would cover it, and before the focus rectangle, so that the focus mark stays visible on top. Drawing it just before the caption satisfies both. The embossing keeps its order as well: the light copy first, one pixel down and to the right, then the grey text, both now based on the caption's rectangle.

A test should check that the hint without an icon is still the caption's size plus 16 and 10. With a 16-pixel icon it should be 20 wider, and no lower than 24. Rendering a button with a solid-coloured icon into an image can pin the rest: the colour appears left of the caption, on the right after `setLayoutDirection(Qt::RightToLeft)`, in the middle with an empty caption, and across the full 16 pixels when the button is only 40 wide. An icon with different On and Off pictures would cover the checked state.

@@ -2,23 +2,78 @@
  * Paints a checkable button that holds a counted reference to a procedure, and sets two such
  * buttons side by side as a switch. Hover and colour changes only store the new state and ask for
  * a repaint; paintEvent then builds the whole picture from the current state, in layers whose
- * order matters. The pair sets and reads the check states of its two children and leaves their
- * clicks to whoever uses it.
+ * order matters. An icon given to a button through Qt's own setIcon is drawn before the caption.
+ * The pair sets and reads the check states of its two children and leaves their clicks to whoever
+ * uses it.
  */
 #include "app/ProcedureButtons.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// The icon size of a new button, in both directions. The style's own default may differ between
+// platforms; this one fits the height that a caption of 14 asks for anyway.
+constexpr int kDefaultIconExtent = 16;
+// The free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// What sizeHint adds to the icon's height: the three pixels paintEvent keeps free above and below,
+// and one pixel of air on each side.
+constexpr int kIconMargin = 8;
+
+// Where the icon and the caption go on the face; the icon's rectangle is empty when none is drawn.
+struct SFaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one group. The icon gets the full icon size whatever picture
+// it holds for the current state, so that the caption does not move when the state changes.
+SFaceLayout LayOutFace(const QAbstractButton& button, const QRect& face)
+{
+    const QSize iconSize = button.iconSize().boundedTo(face.size());
+    if (button.icon().isNull() || iconSize.isEmpty())
+        return {QRect(), face};
+    const Qt::LayoutDirection eDirection = button.layoutDirection();
+    // Without a caption there is no gap either, which would push the icon off the centre.
+    if (button.text().isEmpty())
+        return {QStyle::alignedRect(eDirection, Qt::AlignCenter, iconSize, face), face};
+    // In a narrow button the icon stays whole and the caption takes what is left.
+    const int nFree = std::max(face.width() - iconSize.width() - kIconGap, 0);
+    const int nCaption = std::min(button.fontMetrics().size(Qt::TextSingleLine, button.text()).width(), nFree);
+    const int nLeft = face.left() + (nFree - nCaption) / 2;
+    const int nTop = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(nLeft, nTop), iconSize);
+    const QRect caption(nLeft + iconSize.width() + kIconGap, face.top(), nCaption, face.height());
+    // Computed for left to right; a right-to-left layout mirrors both within the face.
+    return {QStyle::visualRect(eDirection, face, icon), QStyle::visualRect(eDirection, face, caption)};
+}
+
+// Disabled goes first: a button can be disabled while the mouse is over it.
+QIcon::Mode GetIconMode(bool bEnabled, bool bHover)
+{
+    if (!bEnabled)
+        return QIcon::Disabled;
+    return bHover ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 CProcedureButton::CProcedureButton(const QString& strText, QWidget* pParent) : QAbstractButton(pParent)
 {
     setText(strText);
     setCheckable(true);
+    setIconSize(QSize(kDefaultIconExtent, kDefaultIconExtent));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -53,8 +108,15 @@
 {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
     // The margin leaves room for the three pixels paintEvent keeps free on each side, and some air
-    // around the text: a caption of 40 by 14 gives 56 by 24.
-    return {textSize.width() + 16, textSize.height() + 10};
+    // around the text: a caption of 40 by 14 gives 56 by 24 without an icon.
+    QSize hint(textSize.width() + 16, textSize.height() + 10);
+    if (icon().isNull())
+        return hint;
+    // An icon of 16 by 16 makes that 76 by 24: wider, but level with the buttons without one.
+    const int nGap = text().isEmpty() ? 0 : kIconGap;
+    hint.rwidth() += iconSize().width() + nGap;
+    hint.setHeight(std::max(hint.height(), iconSize().height() + kIconMargin));
+    return hint;
 }
 
 void CProcedureButton::enterEvent(QEnterEvent* pEvent)
@@ -107,17 +169,25 @@
     }
     const QRect inside = all.adjusted(3, 3, -3, -3);
     painter.fillRect(inside, isChecked() ? m_checkedColour : m_uncheckedColour);
+    // Without an icon the caption has the whole face to itself.
+    const SFaceLayout parts = LayOutFace(*this, inside);
+    // The icon lies on the filled face and under the focus rectangle. It needs no light copy while
+    // disabled: Qt greys the picture itself.
+    if (!parts.icon.isEmpty()) {
+        const QIcon::State eState = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, GetIconMode(bEnabled, m_bHover), eState);
+    }
     const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
     if (bEnabled) {
         painter.setPen(Qt::black);
-        painter.drawText(inside, nFlags, text());
+        painter.drawText(parts.caption, nFlags, text());
     } else {
         // The light copy, one pixel down and to the right, must come first: the grey caption then
         // lies on top and leaves only a rim of it visible.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(inside.translated(1, 1), nFlags, text());
+        painter.drawText(parts.caption.translated(1, 1), nFlags, text());
         painter.setPen(Qt::gray);
-        painter.drawText(inside, nFlags, text());
+        painter.drawText(parts.caption, nFlags, text());
     }
     // The focus rectangle gives way to the hover frame while the mouse is over the button.
     if (hasFocus() && !m_bHover) {
